The tests of the POSIX platform cover whole lines on standard output and the total file, but not the output file written in parts, the input file, or the line sent to standard error. An export that keeps old bytes, loses a write error or lands in another file that shows alike would pass unnoticed. We want tests that pin down exact bytes in and out, replacement of older content, "-" as the standard stream, reported failures, and names that lose characters in code page 932. The platform itself stays as it is.

The opening comment of these tests names arguments, the current directory, the existence test, output and the total file. For files and streams, that means `AppendTotalFile` and `WriteLine`. The platform interface promises more: `CreateOutputFile` with an `OutputFile` written in parts, `OpenInputFile` for a saved scan, and `WriteErrorLine`. These carry data that a user keeps, so a silent fault in them costs more than a wrong column in a chart.

The contracts are precise enough to test without knowing the implementation. An output file starts emptied, `Write` appends bytes, and `Finish` gives 0 only when every byte was written and -1 otherwise, with `FailureText` telling why. `CreateOutputFile` gives null when the file cannot be made, and `OutputFileFailure` then tells why. `OpenInputFile` reads in binary, gives null for a file it cannot open, and takes "-" as standard input. I expect only what those sentences state.

The first case is about exact bytes. I want one string holding each of the 256 byte values, because that includes NUL, CR, LF, 0x1A and bytes that are no valid UTF-8. Writing it as the first part, followed by an empty part, a CR LF, 100000 letters and a short end, checks several things at once. A write that stops at NUL, a CR LF turned into LF, or a part lost between a small and a large write would each change the result.

The second case is replacement. If the file holds "an older and longer text" and the output is "new", the file must hold exactly "new". An implementation that opens the file without emptying it would leave "newolder and longer text", which still begins correctly and so could escape a careless look. Finishing the same file with no parts at all must then leave it empty, which separates emptying from merely overwriting.

The third case is a file that cannot be made. The total file test already uses three such names: a path below a missing folder, a folder, and the empty name. The same three suit `CreateOutputFile`, but the expectation differs. The total file is skipped, whereas here the caller must get null and a reason that is not empty. I do not compare the reason with a fixed text, since the system's words can depend on the library and the locale. As in the total file test, the missing folder must not come into being.

The fourth case is a write that fails after the file was opened. On Linux `/dev/full` accepts the open and refuses each write for lack of space, so it needs neither root nor a small file system. I try 1 byte and 100000 bytes, each followed by a line end. The short output may well sit in a buffer until the end, whereas the long one probably fails earlier, and in both the caller must learn of it from `Finish`. Where the device is absent the case has nothing to run on, so it is skipped with a message.

The names need their own case. A `PathText` has a shown and a native form, and in code page 932 the names "x😀" and "x😁" both show as "x?". If a function opened the shown form, the second output would replace the first, and both total lines would land in that one file. With "one\r\n" and "two\r\n" written and then "1\r\n" and "2\r\n" appended, the file "x?" would hold "two\r\n1\r\n2\r\n", and neither native name would exist. With native names the two files hold "one\r\n1\r\n" and "two\r\n2\r\n".

I assert first that the two shown names are equal, since otherwise the case would prove nothing. I then read each file twice, once through `ReadFile` with the native name and once through `OpenInputFile` with the whole `PathText`. The first reading shows where the bytes went independently of the platform, and the second shows that the input side follows the same rule. Using the existing `Arguments` helper means that the names come from the platform just as they do in a real run.

For input I read the same 256 byte values back from a file made by the test folder, so an error in the output side cannot hide one in the input side. For "-" I place a file called "-" in the current folder and still expect `stdin`. The interface says that the caller closes whatever is not standard input, so comparing with `stdin` is the meaningful check. The fixture moves the process back to its starting folder in `TearDown`, so the change of folder does not leak into other tests.

For output, "-" has to run in a forked child, because the test's own standard output belongs to the test runner. The child redirects descriptor 1 to a file, moves into the temporary folder and writes three parts. The parent then compares the redirected file and checks that no file called "-" appeared. Without that last check, a failure would say only that the bytes are missing, not that they went into a file of that name.

The error line needs both descriptors redirected. Two ordinary lines around one error line must leave the two lines in one file and the error line alone in the other. Redirecting standard output as well matters because the interface says that an error line is shown as standard output shows its lines. With a terminal there, the outcome could depend on how the tests are started. The error line carries the bytes of `kNihongo`, so a conversion would show as well.

The redirection already exists inside `WritesEachLineWholeToStandardOutput` as an `open` followed by `dup2`. Two more cases need it, one of them for two descriptors, so I would rather move it into a small helper that takes the path and the target descriptor than repeat it. The existing case keeps its message "cannot redirect" and both of its lines, and the flags and the mode 0644 stay the same. The closed pipe case redirects to a pipe end and not to a file, so the helper does not fit it.

A second helper writes a list of parts and returns an empty string on success, or says whether making or finishing the file failed, together with the platform's reason. This is the convention that `RunInChild` already uses for its messages, so the helper serves both in the test's own process and in a child. The cases that are about failure call the platform directly, because there the null pointer and the -1 are themselves what is checked.

Two things I leave alone. I do not assert a reason from `TotalFileFailure`, because its contract allows a platform not to say. I also do not open a folder for input, because the C library can open a folder for reading and fail only at the first read, so null is not a safe expectation. The headers `<cstdio>` and `<memory>` become direct includes, since the tests now name `std::FILE` and use `std::unique_ptr` in more places. Other test files may touch parts of these contracts, which still has to be checked, but the byte-level behaviour on a real file system belongs here.

@@ -1,11 +1,14 @@
-// The POSIX platform's arguments, current directory, existence test, output and total file.
+// The POSIX platform's arguments, current directory, existence test, standard streams, and the
+// total, output and input files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,10 +30,42 @@
   return bytes.str();
 }
 
+// The rest of `in`, which is closed.
+std::string ReadAndClose(std::FILE* in) {
+  std::string bytes;
+  char block[256];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  std::fclose(in);
+  return bytes;
+}
+
+// Every byte value once, in order: NUL, LF, CR and 1A are among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Makes descriptor `target` write to the file `path`, emptied; for a forked child.
+bool RedirectToFile(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 std::vector<PathText> Arguments(Platform& platform, std::vector<std::string> native) {
   std::vector<char*> argv;
   for (std::string& argument : native) argv.push_back(argument.data());
   return platform.ReadArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes `parts` in turn to the output file `name`; empty when that went well, else what failed.
+std::string WriteOutputFile(Platform& platform, const PathText& name,
+                            const std::vector<std::string>& parts) {
+  const std::unique_ptr<OutputFile> file = platform.CreateOutputFile(name);
+  if (file == nullptr) return "not made: " + platform.OutputFileFailure();
+  for (const std::string& part : parts) file->Write(part);
+  return file->Finish() == 0 ? "" : "not finished: " + file->FailureText();
 }
 
 // Puts the process back in the folder it started in when a test has moved it.
@@ -141,6 +176,77 @@
   EXPECT_NE(0, stat(folder_.Path("missing").c_str(), &status));
 }
 
+TEST_F(PosixPlatformTest, WritesAnOutputFileByteForByte) {
+  const std::string name = folder_.Path("export");
+  const std::string large(100000, 'x');
+  EXPECT_EQ("", WriteOutputFile(*platform_, SameText(name),
+                                {EveryByte(), "", "\r\n", large, "end\n"}));
+  EXPECT_EQ(EveryByte() + "\r\n" + large + "end\n", ReadFile(name));
+}
+
+TEST_F(PosixPlatformTest, AnOutputFileReplacesWhatTheFileHeld) {
+  ASSERT_TRUE(folder_.MakeFile("export", "an older and longer text"));
+  const std::string name = folder_.Path("export");
+  EXPECT_EQ("", WriteOutputFile(*platform_, SameText(name), {"new"}));
+  EXPECT_EQ("new", ReadFile(name));
+  EXPECT_EQ("", WriteOutputFile(*platform_, SameText(name), {}));
+  EXPECT_EQ("", ReadFile(name));
+}
+
+TEST_F(PosixPlatformTest, AnOutputFileThatCannotBeMadeTellsWhy) {
+  ASSERT_TRUE(folder_.MakeFolder("folder"));
+  for (const std::string& name :
+       {folder_.Path("missing/export"), folder_.Path("folder"), std::string()}) {
+    EXPECT_EQ(nullptr, platform_->CreateOutputFile(SameText(name)).get()) << name;
+    EXPECT_NE("", platform_->OutputFileFailure()) << name;
+  }
+  struct stat status {};
+  EXPECT_NE(0, stat(folder_.Path("missing").c_str(), &status));
+}
+
+// A short output may wait in a buffer until the end, a long one does not: Finish tells of both.
+TEST_F(PosixPlatformTest, AnOutputFileOnAFullDeviceFailsAtItsEnd) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  for (const size_t length : {size_t{1}, size_t{100000}}) {
+    const std::unique_ptr<OutputFile> file = platform_->CreateOutputFile(SameText("/dev/full"));
+    ASSERT_NE(nullptr, file.get()) << length;
+    file->Write(std::string(length, 'x'));
+    file->Write("\n");
+    EXPECT_EQ(-1, file->Finish()) << length;
+    EXPECT_NE("", file->FailureText()) << length;
+  }
+}
+
+TEST_F(PosixPlatformTest, ReadsAnInputFileByteForByte) {
+  ASSERT_TRUE(folder_.MakeFile("scan", EveryByte()));
+  std::FILE* in = platform_->OpenInputFile(SameText(folder_.Path("scan")));
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(EveryByte(), ReadAndClose(in));
+  EXPECT_EQ(nullptr, platform_->OpenInputFile(SameText(folder_.Path("missing"))));
+  // "-" is standard input, also where a file has that name.
+  ASSERT_TRUE(folder_.MakeFile("-", "a file"));
+  ASSERT_EQ(0, chdir(folder_.path().c_str()));
+  EXPECT_EQ(stdin, platform_->OpenInputFile(SameText("-")));
+}
+
+// Both names show as "x?"; each file is still written, appended to and read as its own.
+TEST_F(PosixPlatformTest, FilesThatShowAlikeStayApart) {
+  const std::vector<PathText> names =
+      Arguments(*platform_, {"quovrel", folder_.Path("x😀"), folder_.Path("x😁")});
+  ASSERT_EQ(names[1].Shown, names[2].Shown);
+  EXPECT_EQ("", WriteOutputFile(*platform_, names[1], {"one\r\n"}));
+  EXPECT_EQ("", WriteOutputFile(*platform_, names[2], {"two\r\n"}));
+  platform_->AppendTotalFile(names[1], "1\r\n");
+  platform_->AppendTotalFile(names[2], "2\r\n");
+  const std::string expected[] = {"", "one\r\n1\r\n", "two\r\n2\r\n"};
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(expected[i], ReadFile(names[i].Native)) << i;
+    std::FILE* in = platform_->OpenInputFile(names[i]);
+    ASSERT_NE(nullptr, in) << i;
+    EXPECT_EQ(expected[i], ReadAndClose(in)) << i;
+  }
+}
+
 TEST_F(PosixPlatformTest, AFifoWithoutReaderDoesNotHoldUpTheTotalFile) {
   const std::string fifo = folder_.Path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
@@ -157,14 +263,42 @@
 TEST_F(PosixPlatformTest, WritesEachLineWholeToStandardOutput) {
   const std::string file = folder_.Path("out");
   EXPECT_EQ("", RunInChild([&]() -> std::string {
-              const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-              if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return "cannot redirect";
+              if (!RedirectToFile(file, STDOUT_FILENO)) return "cannot redirect";
               std::unique_ptr<Platform> platform = NewClassicSystemPlatform();
               platform->WriteLine(std::string(kNihongo) + "\r\n");
               platform->WriteLine(std::string(100000, 'x') + "\r\n");
               return "";
             }));
   EXPECT_EQ(std::string(kNihongo) + "\r\n" + std::string(100000, 'x') + "\r\n", ReadFile(file));
+}
+
+TEST_F(PosixPlatformTest, AnOutputFileNamedDashIsStandardOutput) {
+  const std::string out = folder_.Path("out");
+  const std::string large(100000, 'x');
+  EXPECT_EQ("", RunInChild([&]() -> std::string {
+              if (!RedirectToFile(out, STDOUT_FILENO)) return "cannot redirect";
+              if (chdir(folder_.path().c_str()) != 0) return "cannot change the folder";
+              return WriteOutputFile(*NewClassicSystemPlatform(), SameText("-"),
+                                     {"first\r\n", large, "\n"});
+            }));
+  EXPECT_EQ("first\r\n" + large + "\n", ReadFile(out));
+  EXPECT_NE(0, access(folder_.Path("-").c_str(), F_OK));
+}
+
+TEST_F(PosixPlatformTest, WritesAnErrorLineToStandardErrorAlone) {
+  const std::string out = folder_.Path("out");
+  const std::string err = folder_.Path("err");
+  EXPECT_EQ("", RunInChild([&]() -> std::string {
+              if (!RedirectToFile(out, STDOUT_FILENO)) return "cannot redirect output";
+              if (!RedirectToFile(err, STDERR_FILENO)) return "cannot redirect errors";
+              std::unique_ptr<Platform> platform = NewClassicSystemPlatform();
+              platform->WriteLine("before\r\n");
+              platform->WriteErrorLine(std::string(kNihongo) + "\r\n");
+              platform->WriteLine("after\r\n");
+              return "";
+            }));
+  EXPECT_EQ("before\r\nafter\r\n", ReadFile(out));
+  EXPECT_EQ(std::string(kNihongo) + "\r\n", ReadFile(err));
 }
 
 TEST_F(PosixPlatformTest, AClosedPipeDoesNotEndTheProgram) {
